The raw SQLite inserts in `store()` are harder to read than they should be. Every text value spells out its pointer, a cast length and the copy flag. Four event fields get their parameter numbers from a running counter, while the fields after them use fixed numbers. The step and reset pair is also written out once per statement.

Please make it plain at a glance which field goes to which parameter, and state the text binding and row insertion conventions once. The stored rows, their order and the SQLite calls made for each row must stay the same.

`store()` fills two prepared statements, `flow_` for flow steps and `insert_` for events. In three places it calls `sqlite3_bind_text` with the same tail of arguments: `data()`, `size()` cast to `int`, and `SQLITE_TRANSIENT`. Only the statement, the parameter number and the string differ between those calls, yet the reader has to check the whole tail each time to see that nothing else does.

The event part has a second problem. `name`, `date`, `time` and `duration` are bound in a loop over a braced list of keys, with `column` starting at 4 and incremented inside the call. After the loop, `count` goes to the literal 8 and `params` to the literal 9. To confirm that 8 is the right number, I have to count the keys in the list and add them to 4. The comment above the loop exists mainly to give that answer, which suggests the code should say it directly.

I want one small helper, `bindText`, that takes the statement, the parameter number and the string, and holds the cast and the copy flag. With it, each of the four fields fits on one line with its own number, so the loop and the counter have no reason to remain. The numbers then read 4, 5, 6, 7, 8, 9 down the page, next to the keys they belong to. A second helper, `insertRow`, holds the `sqlite3_step` and `sqlite3_reset` pair, and the explanation of why the reset is needed moves there, where it covers both statements.

Another way would be named parameters looked up through `sqlite3_bind_parameter_index`. That would remove the numbers altogether, but it would mean changing the SQL and either adding lookups or storing the indexes. This code goes straight to the C API, probably so that its cost can be compared with something else, so I don't want to add SQLite calls to it. Keeping the loop and only shortening its body would leave the counter, which is the harder part to read.

Take an event with name "purchase", date "2026-03-02", time "09:30:00" and duration "0". Today the loop runs four times and binds 8 bytes at parameter 4, 10 bytes at 5, 8 bytes at 6 and 1 byte at 7, each with `SQLITE_TRANSIENT`. With the helper, the four separate calls bind the same bytes at the same numbers with the same flag. For a flow step "Home$Shop", parameter 3 of `flow_` gets 9 copied bytes both before and after, and the statement is then stepped and reset once.

Lifetimes need a look, because the local reference `text` in the flow loop goes away. `get_ref` gives a reference to the string held inside the JSON value, and `bindText` takes it by const reference, so no temporary string is built on the way. SQLite copies the bytes during the bind call because of `SQLITE_TRANSIENT`, so `params`, which is local to one pass of the event loop, is just as safe as before.

Failure behaviour stays the same in every way that matters. `get_ref` still throws when a field is not a string, and the four event fields are still read in the same order. In the flow loop the check now happens after the two integer binds instead of before them, but in both cases it happens before `sqlite3_step`, so no row is inserted for a bad step. The results of the bind and step calls are ignored today, and I leave that alone, since checking them would be a different change.

Both helpers can be private static members, because they need nothing from the object except the statement passed to them. They are a few lines each and will probably be inlined, so I expect no measurable cost per row. If a test were to pin this down, it should store one event whose four text fields all differ and one flow step, then read the rows back column by column. A swapped parameter number would show up there at once, while equal values could hide it.

@@ -109,13 +109,11 @@
     // one transaction and so one synced commit.
     sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (const json& step : body["flows"]) {
-      const std::string& text = step.get_ref<const std::string&>();
       // The installation number doubles as the batch id, since this baseline keeps no batch rows.
       sqlite3_bind_int(flow_, 1, installation);
       sqlite3_bind_int(flow_, 2, installation);
-      sqlite3_bind_text(flow_, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      sqlite3_step(flow_);
-      sqlite3_reset(flow_);
+      bindText(flow_, 3, step.get_ref<const std::string&>());
+      insertRow(flow_);
     }
     for (const json& e : body["events"]) {
       const std::string params = e["params"].dump();
@@ -129,25 +127,32 @@
       // event; only the first 16 of the 32 digest bytes become the identity.
       sqlite3_bind_blob(insert_, 2, digest, 16, SQLITE_TRANSIENT);
       sqlite3_bind_int(insert_, 3, installation);
-      int column = 4;
-      // Columns 4 to 7 take name, date, time and duration in that order; get_ref requires each to
-      // hold a string and throws otherwise.
-      for (const char* key : {"name", "date", "time", "duration"}) {
-        const std::string& value = e[key].get_ref<const std::string&>();
-        sqlite3_bind_text(insert_, column++, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
-      }
+      // get_ref requires each of these four to hold a string and throws otherwise.
+      bindText(insert_, 4, e["name"].get_ref<const std::string&>());
+      bindText(insert_, 5, e["date"].get_ref<const std::string&>());
+      bindText(insert_, 6, e["time"].get_ref<const std::string&>());
+      bindText(insert_, 7, e["duration"].get_ref<const std::string&>());
       sqlite3_bind_int64(insert_, 8, e["count"].get<std::int64_t>());
-      sqlite3_bind_text(insert_, 9, params.data(), static_cast<int>(params.size()),
-                        SQLITE_TRANSIENT);
-      sqlite3_step(insert_);
-      // Resetting lets the same prepared statement run again with the next event's bindings.
-      sqlite3_reset(insert_);
+      bindText(insert_, 9, params);
+      insertRow(insert_);
     }
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   }
 
  private:
+  // Binds a copy of the text, so the string need not outlive the call; parameters count from 1,
+  // in the order of the statement's question marks.
+  static void bindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+  }
+  // Runs the insert with what is bound; resetting lets the same prepared statement run again with
+  // the next row's bindings.
+  static void insertRow(sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* flow_ = nullptr;
